The comments on the rectangle functions give worked examples: taking 1 from -2147483648 wraps to 2147483647, (0, 0, 10, 10) contains (9, 9) but not (10, 10), shrinking that rectangle by 6 horizontally leaves it empty, and an empty rectangle does not stretch a union. Nothing in the source ties these statements to the calculations, so a later slip in a comparison or a sign still compiles while the comment goes on claiming the old result. The build should fail when a calculation stops agreeing with one of these examples. Results at run time must stay as they are.

The rules for rectangles sit in two forms at the moment. The code calculates, and next to it a comment states what a concrete input gives. Sub claims that taking 1 from -2147483648 gives 2147483647, PtInRect claims that (0, 0, 10, 10) contains (9, 9) but not (10, 10), InflateRect describes a shrink with dx = -6, and UnionRect describes an empty rectangle joined with (5, 5, 10, 10). These are precise enough to be checked, but the compiler ignores them.

The claims are correct today, so this is not a bug fix. The gap is that a slip in these lines has no immediate consequence. If someone changes a comparison in PtInRect or drops one of the emptiness branches in UnionRect, the file compiles as before and the comment above the code becomes false. Unit tests can catch some of this, but only when they are run and only for the inputs they use. These calculations need nothing beyond their arguments, so the compiler can evaluate them itself.

The tool for that is static_assert, which needs constant expressions. The public functions cannot serve directly: they are declared as ordinary functions in the header, and the definitions cannot become constexpr while those declarations stay as they are. They also work through pointers and write to a destination, which makes an awkward constant expression. I therefore put the calculation into small constexpr functions in the unnamed namespace, which take rectangles by reference and return a value. The public functions keep their null checks and use those results.

It matters that the public functions really call the same code. I could leave the bodies alone and write a parallel constexpr copy just for the assertions, but then the assertions would prove something about the copy while the real function remained free to drift. With one implementation, an assertion about Contains is also a statement about what PtInRect answers for a valid pointer. Add, Sub and Empty only need the constexpr keyword, because their bodies are already single expressions on integers.

For PtInRect the documented example turns out to be weaker than it looks. Suppose the test against rect->right became inclusive by mistake. The point (10, 10) would still be rejected, because the test against rect->bottom excludes it, so an assertion on that point alone would pass. The point (10, 9) would wrongly be accepted. I therefore assert the two documented points and also (10, 9) and (9, 10), so that each exclusive edge is pinned on its own. With the present comparisons, PtInRect answers TRUE for (9, 9) and FALSE for the other three, and Contains gives the same answers.

InflateRect writes four fields one after another today. For (0, 0, 10, 10) with dx = -6 and dy = 0 it stores left 6, right 4, top 0 and bottom 10. Inflate builds RECT{6, 0, 4, 10} from the same Sub and Add calls, with the values in the field order left, top, right, bottom. Every field depends only on its own old value and one amount, so building the whole rectangle first and then assigning it gives the same result. I check the full rectangle and also that Empty accepts it, since the comment makes both claims.

Comparing whole rectangles in an assertion requires an equality test, and RECT has no comparison operator. EqualRect already contains the needed expression, so I move it into Same and let EqualRect call it after its null check. Giving RECT an operator== would belong in the types header and would reach far more code than this purpose justifies.

UnionRect needs the most care, because its answer and its output are decided together. Today two empty inputs write (0, 0, 0, 0) and return FALSE, and any other pair writes a rectangle and returns TRUE. Bounds returns just the rectangle, and UnionRect derives the answer from Empty on the result. That is equivalent: if one input is empty, the result is the other one, which is not empty; if neither is, the result encloses both and cannot be empty. For (0, 0, 0, 0) and (5, 5, 10, 10) both forms store (5, 5, 10, 10) and return TRUE. I assert the example in both argument orders, because each order takes its own branch.

Aliasing also has to survive. A caller may pass the same rectangle as destination and as input, and the present branches cope with that because the emptiness flags and the bounds are computed before the write. Bounds returns by value, so the result is complete before the assignment to destination, and I say so in a short comment there. The paint code merges into a separate rectangle, so it does not depend on this, but the property is worth keeping.

For the wrapping example I use INT32_MIN and INT32_MAX, which match LONG as a 32-bit integer and come from the standard header that the platform types already include. No new include is necessary. The assertions carry no message text, which requires C++17; the inline constexpr constants in the platform types already rely on that version.

The worked examples move together with the calculations they describe, and the description at the top of the file gains a sentence about the assertions. Existing tests should still pass, since no result changes. A run-time test worth having would call UnionRect with destination equal to one input and InflateRect with -6, because the assertions cover the calculations but not the pointer handling around them. Every assertion is evaluated during compilation, so the checks cost nothing at run time.

@@ -3,7 +3,8 @@
  * of calls. Each one checks its pointers before it reads or writes. Moving and growing go through
  * wrapping add and subtract, while intersection and union share one test for emptiness and write
  * (0, 0, 0, 0) when nothing is left. Rectangles with swapped edges are not put in order; they
- * simply count as empty.
+ * simply count as empty. The worked examples in the comments are repeated as static_assert, so a
+ * calculation that no longer agrees with them does not compile.
  */
 #include "platform/user/rect.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 // Coordinates wrap like the 32-bit arithmetic they come from, without overflow in C++ terms.
-LONG Add(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
+constexpr LONG Add(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 // Unsigned subtraction wraps by definition: taking 1 from -2147483648 gives 2147483647.
-LONG Sub(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr LONG Sub(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+static_assert(Sub(INT32_MIN, 1) == INT32_MAX);
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// (0, 0, 10, 10) contains (9, 9) but not (10, 10), so rectangles that touch share no point.
+constexpr bool Contains(const RECT& r, const POINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+static_assert(Contains(RECT{0, 0, 10, 10}, POINT{9, 9}));
+static_assert(!Contains(RECT{0, 0, 10, 10}, POINT{10, 10}));
+// (10, 10) is outside on both axes; these two test each exclusive edge on its own.
+static_assert(!Contains(RECT{0, 0, 10, 10}, POINT{10, 9}));
+static_assert(!Contains(RECT{0, 0, 10, 10}, POINT{9, 10}));
+
+// Negative amounts shrink. (0, 0, 10, 10) with dx = -6 gets left 6 and right 4, which counts as
+// empty from then on.
+constexpr RECT Inflate(const RECT& r, int dx, int dy)
+{
+    return RECT{Sub(r.left, dx), Sub(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+static_assert(Same(Inflate(RECT{0, 0, 10, 10}, -6, 0), RECT{6, 0, 4, 10}));
+static_assert(Empty(Inflate(RECT{0, 0, 10, 10}, -6, 0)));
+
+// An empty rectangle must not stretch the bounds: (0, 0, 0, 0) with (5, 5, 10, 10) gives (5, 5,
+// 10, 10), not (0, 0, 10, 10). Two empty ones give (0, 0, 0, 0).
+constexpr RECT Bounds(const RECT& a, const RECT& b)
+{
+    if (Empty(a) && Empty(b)) return RECT{0, 0, 0, 0};
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+static_assert(Same(Bounds(RECT{0, 0, 0, 0}, RECT{5, 5, 10, 10}), RECT{5, 5, 10, 10}));
+static_assert(Same(Bounds(RECT{5, 5, 10, 10}, RECT{0, 0, 0, 0}), RECT{5, 5, 10, 10}));
 }  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
@@ -38,14 +78,13 @@
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     if (a == nullptr || b == nullptr) return FALSE;
-    return (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom) ? TRUE : FALSE;
+    return Same(*a, *b) ? TRUE : FALSE;
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     if (rect == nullptr) return FALSE;
-    // (0, 0, 10, 10) contains (9, 9) but not (10, 10), so rectangles that touch share no point.
-    return (point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom) ? TRUE : FALSE;
+    return Contains(*rect, point) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
@@ -61,12 +100,7 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr) return FALSE;
-    // Negative amounts shrink. (0, 0, 10, 10) with dx = -6 gets left 6 and right 4, which counts
-    // as empty from then on.
-    rect->left = Sub(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Sub(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
+    *rect = Inflate(*rect, dx, dy);
     return TRUE;
 }
 
@@ -87,21 +121,7 @@
 BOOL UnionRect(LPRECT destination, const RECT* a, const RECT* b)
 {
     if (destination == nullptr || a == nullptr || b == nullptr) return FALSE;
-    const bool emptyA = Empty(*a);
-    const bool emptyB = Empty(*b);
-    if (emptyA && emptyB) {
-        *destination = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    // An empty rectangle must not stretch the bounds: (0, 0, 0, 0) with (5, 5, 10, 10) gives (5,
-    // 5, 10, 10), not (0, 0, 10, 10).
-    if (emptyA) {
-        *destination = *b;
-    } else if (emptyB) {
-        *destination = *a;
-    } else {
-        *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                            std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    // Bounds returns a finished rectangle before anything is written, so destination may be a or b.
+    *destination = Bounds(*a, *b);
+    return Empty(*destination) ? FALSE : TRUE;
 }
